The only empty raster that the PNG encoder's tests try is one of width 0 and height 5. A raster without rows, one with a negative side and one that was never given a size are all untested, though the encoder must refuse them too. Please have the tests cover these cases, checking the error code as well as the message, so that a regression in any of them shows.

`AnEmptyRasterIsAnError` encodes `RgbRaster(0, 5)`, asserts that the result is not ok and compares the described error with "cannot write an image without pixels". That is one input out of several that mean the same thing. The `RgbRaster` constructor promises that a width or height below 1 makes an empty raster, and `EncodePng` promises that an empty raster fails with `NothingToEncode`. The present test holds the program to these promises only where the width is exactly 0.

The gap matters because `RgbRaster::empty()` looks at `width_` alone. For `RgbRaster(0, 5)` that answer is right even if the constructor merely stores its arguments. For `RgbRaster(5, 0)` it is right only if the constructor also clears the width when the height is unusable. Were that ever lost, the raster would report a width of 5 and `empty()` would return false, and an encoder relying on `empty()` would probably go on to hand libpng a picture without rows. Today's test would still pass. A negative side carries a similar risk, since -1 is not 0 either.

I keep the existing test and its name, and run it over a list of sizes: 0x5, which is today's input, then 5x0, 0x0, -1x5, 5x-1 and -3x-3. The default-constructed raster goes through a different constructor and has no size to list, so it gets a small test of its own. Both need the same checks, so these go into one helper that takes the raster. Adding these sizes to the list in the pixel test would not work, because that test requires encoding to succeed and then compares pixels.

The helper first expects `raster.empty()` to be true, which separates a fault in the raster from a fault in the encoder. It then asserts that encoding fails, and compares both the error code and the text. The code is what the encoder's contract names, while the text is what a user reads, so a change in either should be noticed. If encoding wrongly succeeds, the `ASSERT_FALSE` leaves the helper before `error()` is called on a result that holds a value. It leaves only the helper, so the loop still goes on to the remaining sizes. Since a failure inside the helper points at the helper's own line, a `SCOPED_TRACE` in the loop adds the size, such as "5x-1".

With `RgbRaster(5, 0)`, the present test says nothing at all, while the new one expects `ErrorCode::NothingToEncode` and the same sentence as for 0x5. The original input keeps both of its checks and gains the two others. Nothing in the encoder has to change, because every expectation follows from what the raster and the encoder already promise. The comment at the top of the file speaks of a single separate case, so it has to describe both kinds of empty raster.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated rasters to PNG in memory and has libpng read them back, so a wrong pixel,
  * header field or row order shows as a difference. The pixel test takes several sizes through the
- * pattern, the encoder and the decoder in turn, then compares the result with the raster's rows. A
- * separate case holds the encoder to a readable error when there is nothing to write.
+ * pattern, the encoder and the decoder in turn, then compares the result with the raster's rows.
+ * Separate cases hold the encoder to a readable error when there is nothing to write: for a raster
+ * with a side below 1, and for one that was never given a size.
  */
 #include "core/png/png_writer.h"
 
@@ -81,10 +82,27 @@
     }
 }
 
+// Holds the encoder to its one error for a raster without pixels, in code and in words.
+void ExpectNothingToEncode(const RgbRaster& raster) {
+    // Checked first, so that a fault of the raster is not taken for one of the encoder.
+    EXPECT_TRUE(raster.empty());
+    const Result<std::vector<std::uint8_t>> png = EncodePng(raster);
+    ASSERT_FALSE(png.ok());
+    EXPECT_EQ(png.error().code, ErrorCode::NothingToEncode);
+    EXPECT_EQ(Describe(png.error()), "cannot write an image without pixels");
+}
+
 TEST(EncodePng, AnEmptyRasterIsAnError) {
-    const Result<std::vector<std::uint8_t>> png = EncodePng(RgbRaster(0, 5));
-    ASSERT_FALSE(png.ok());
-    EXPECT_EQ(Describe(png.error()), "cannot write an image without pixels");
+    // One side below 1 is enough to leave no pixels, whatever the other side is.
+    for (const auto& [width, height] :
+         {std::pair{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -1}, {-3, -3}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        ExpectNothingToEncode(RgbRaster(width, height));
+    }
+}
+
+TEST(EncodePng, ARasterWithoutASizeIsAnError) {
+    ExpectNothingToEncode(RgbRaster());
 }
 
 }  // namespace
